The empty state view can be given a different search and filter situation after it is built, but no test checks that its pill keeps up. Cover a no-results view whose search gains filters, so that a stale label or a stale way out is caught.

EmptyStateView takes a NoResultsCause at construction, and its show method takes another one later, with the promise that a change shows at once. The tests here build content or a view and check it as built, so nothing exercises that promise. The opening comment reflects this: it speaks of what the states say and which way out each pill takes, not of a change. A regression in which show refreshed the content but left the old button in the box would go unnoticed, and the user would press a pill that clears too little.

Comparing view.content() before and after show would be the shortest check, but content() only returns the stored value and says nothing about the widgets. I therefore go through the pills, as a user does: read the shown title, emit "clicked" on the button and record which action the callback receives. That covers both the label and the action behind it.

The most telling step is from the cause {"customer", false, 1} to {"customer", true, 1}. Both causes call for exactly one pill, so a count alone cannot tell a replaced pill from a stale one. The first cause should show "CLEAR SEARCH" and ask for clearSearch; the second should show "CLEAR SEARCH AND FILTERS" and ask for clearFilters. With a stale pill, the second title would still be "CLEAR SEARCH" and asked would hold clearSearch twice. At present no check would notice that; the new test fails on both the title and the final comparison. If show added a pill without removing the old one, the size assertion would stop the test.

One hazard is pointer lifetime. The view probably destroys its old pill when it rebuilds its buttons, so the test must not touch the first Pill pointer after show. I call pillsIn again and assert the size before indexing. The asked vector has to be declared before the view, because the callback holds a reference to it. The opening comment needs to mention the changed cause as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// What the two empty states say and which way out each pill takes.
+// What the two empty states say and which way out each pill takes, also once the cause has changed.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 
@@ -124,5 +124,26 @@
                                 EmptyStateAction::chooseFolder}));
 }
 
+// `show` gives a standing view another cause, and the pill must then offer the way out of that
+// one, not of the cause the view was made with. Both causes here have one pill, so the count alone
+// would not tell a stale pill from a new one.
+TEST_F(DesignTest, AChangedCauseReplacesThePillOfAnEmptyState) {
+  std::vector<EmptyStateAction> asked;
+  EmptyStateView view(EmptyStateKind::noResults, "/p", [&](EmptyStateAction action) { asked.push_back(action); },
+                      {"customer", false, 1});
+  auto pills = pillsIn(view);
+  ASSERT_EQ(pills.size(), 1u);
+  EXPECT_EQ(pills[0]->label().shownTitle(), "CLEAR SEARCH");
+  g_signal_emit_by_name(pills[0]->button().gobj(), "clicked");
+
+  view.show("/p", {"customer", true, 1});
+  // Looked up again, since the earlier pill may no longer exist.
+  pills = pillsIn(view);
+  ASSERT_EQ(pills.size(), 1u);
+  EXPECT_EQ(pills[0]->label().shownTitle(), "CLEAR SEARCH AND FILTERS");
+  g_signal_emit_by_name(pills[0]->button().gobj(), "clicked");
+  EXPECT_EQ(asked, (std::vector{EmptyStateAction::clearSearch, EmptyStateAction::clearFilters}));
+}
+
 }  // namespace
 }  // namespace quor
